When the user-sequence test fails, several of its checks do not say what went wrong. A count the database refuses surfaces as a bare -1. A repeated table row shows as two differing sizes. A chart series that is empty, too long or uneven does not name its parameter. A Cancel that misses leaves unclear whether it was clicked or refused. A page kept after the close is not identified. Make these failures name the statement, row, parameter, click or page concerned, so that one failed run is enough to start from. What passes today must still pass.

This test drives a long sequence in one run, so a failure has to explain itself. Several of its checks only report that a condition is false or that two numbers differ. The program can be at fault in many ways that end in the same output, and whoever reads it has to add prints and run the whole sequence again. I want to fix the messages and leave what is accepted as it is.

The weakest point is `count`. It returns the value when `q.exec(statement) && q.next()` holds and -1 otherwise, and the `QSqlQuery` that knows the reason goes out of scope with the return. A refused statement, a closed connection and a result without a row all become the same -1. The caller then compares that number with a row count and blames the model.

Take the ungrouped recorder case, where the check expects `rows + 10` rows. If `rows` comes from a failed count, it is -1 and the expected value becomes 9. The output then says that the model has some 60,000 rows where 9 were expected, which points at the table and not at the query. With the new lines, the first failure reported is the one inside the count. It carries the statement and the text of `q.lastError()`, for a missing table probably SQLite's own words about it.

`count` returns a number and is used inside expressions, so `QFAIL` cannot stand in it directly: the macro contains a plain `return`. I put the query into a void helper, `readCount`, which fails the test and leaves the value alone, and `count` starts from -1 and returns what the helper wrote. The callers keep their form. Passing an error string out through each call would also work, but it would clutter every comparison for the same result.

I still return -1 after a failure, so the comparison that follows may fail as well and print a second message. That is harmless, because the first message already names the cause. The value also matters for the `DELETE ... WHERE id > %2` that uses `lastId`, since -1 would match every positive id. A failed count now marks the test as failed at once, so the next `STEP` returns, and the sequence probably never gets as far as that statement.

There is a trap in writing these messages. `QVERIFY2` takes its description as a function argument, at least in Qt 5, and the order in which arguments are evaluated is not fixed. `QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()))` could therefore read the error before the statement has run. I use `if (!q.exec(statement))` followed by `QFAIL`, which puts the two in a definite order. `QSqlError` needs its own include for the call to `text()`.

The same property of `QVERIFY2` decides how the duplicate check looks. At present the digests go into a `QSet` and its size is compared with `model->rowCount()`. If row 512 repeats row 500 in a table of 60,010 rows, the output is 60009 against 60010, and nothing says which rows to look at. I keep a `QHash` from each digest to the row that had it first, and fail at the first row whose digest is already there.

For that example the message says that row 512 repeats row 500 of 60010, whether the table is grouped, and what the row's cells hold. The comment beside the check says that making every cell's text took much of the sequence's time, so the texts must not be built for rows that are fine. Inside the `if`, `rowTexts` runs once, for the repeated row alone. The check is as strict as before: the set is smaller than the row count exactly when some digest occurs a second time, and that is the condition the loop stops on. The size comparison has nothing left to find after it.

`sectionShown` loops over the parameters with three checks, and none of them gives the value of `i`. Suppose the section starts at row 50000 of 60,000, so that `points` is 10000, and the seventh of 20 parameters has 10001 times. Now `QVERIFY` prints only the expression it evaluated. The new text says that it is parameter 7 of 20 in the section from row 50000, with its numbers of times and values and the limit of 10000. Here `QVERIFY2` is fine, since the text is one short string per parameter. The three conditions are the same as before; the last becomes an equality inside `QVERIFY2`, and both sizes are in the message.

The Cancel checks have a different problem: the message claims more than the check knows. When `probe.clicked()` is false, the output says that no worker waited with the window in view. The `Probe` class also counts clicks refused because the Cancel was locked, so a missing click can have another cause. The new message says only that no Cancel was clicked while a worker waited, names the file being held, and adds what the probe recorded.

That record comes from one helper, `probeReport`: the phases seen, when and in which phase the click was made or that there was none, and the number of refused clicks if there were any. All of it is available from `Probe` already. The PDF export has its own probe with the same two checks, and there the second is a bare `QVERIFY(probe.cancelPressedWhileRunning())`. I use the helper in both places so that a click that was posted but never arrived reads the same way. The check on `hold.overstayed()` gets the same record, because the phases show how far the work had come. The check on turns without a window already has its own text and stays.

In `closeSession` the loop goes over four page indexes and verifies that nothing is cached under each. A failure does not say which page it was. Asking the leftover object for its class name is tempting, but the sequence looks for lifetime faults, and a page that was deleted yet left in the cache would then crash the test while it builds its message. I pair each index with a plain name instead and test the pointer only for null, as now.

None of this changes when a check passes, so a sound program should run through the sequence as before. The one condition that is new in form is that a failed count fails the test by itself, and most of the values `count` returns are compared with real sizes, so a -1 there should already end in a failure. That deserves a look at each caller, but I expect no count that is meant to fail.

What has to be confirmed is the failing side, since a green run never shows these texts. I would misspell a table name in one count, return a fixed digest for two rows, and lower `points` by hand, and read the output each time. These are local trials and need no permanent test, because a case that has to fail on purpose does not fit into this sequence.

@@ -42,12 +42,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -142,11 +143,42 @@
     return out;
 }
 
-// A number the session's database gives, on this thread's connection.
+// The number a statement gives, into *value. A statement refused or without
+// a row fails the test, with its text and the database's own words.
+void readCount(const QString &statement, qint64 *value)
+{
+    QSqlQuery q(g_framework->tableModel->rowExportConnection());
+    if (!q.exec(statement))
+        QFAIL(qPrintable(QStringLiteral("the database refused \"%1\": %2").arg(statement, q.lastError().text())));
+    if (!q.next())
+        QFAIL(qPrintable(QStringLiteral("no row from \"%1\" %2").arg(statement, q.lastError().text())));
+    *value = q.value(0).toLongLong();
+}
+
+// A number the session's database gives, on this thread's connection; -1,
+// the test failed, when it gives none.
 qint64 count(const QString &statement)
 {
-    QSqlQuery q(g_framework->tableModel->rowExportConnection());
-    return q.exec(statement) && q.next() ? q.value(0).toLongLong() : -1;
+    qint64 value = -1;
+    readCount(statement, &value);
+    return value;
+}
+
+// What a probe saw of the progress window and what became of its click, for
+// the message of a failed check.
+QString probeReport(const longwork::Probe &probe)
+{
+    const QStringList phases = probe.phases();
+    QStringList parts;
+    parts << QStringLiteral("phases seen: %1")
+                 .arg(phases.isEmpty() ? QStringLiteral("none") : phases.join(QStringLiteral(" / ")));
+    if (probe.clicked())
+        parts << QStringLiteral("clicked after %1 ms in \"%2\"").arg(probe.clickedAtMs()).arg(probe.clickedPhase());
+    else
+        parts << QStringLiteral("never clicked");
+    if (probe.refusedClicks() > 0)
+        parts << QStringLiteral("clicks refused by a locked Cancel: %1").arg(probe.refusedClicks());
+    return parts.join(QStringLiteral("; "));
 }
 
 // The folder's entries, hidden ones included.
@@ -243,11 +275,14 @@
         probe.stop();
         hold.release();
         settle();
-        const QString seen = QStringLiteral("phases seen: ") + probe.phases().join(QStringLiteral(" / "));
-        QVERIFY2(probe.clicked(), qPrintable(QStringLiteral("no worker waited with the window in view; ") + seen));
-        QVERIFY2(probe.cancelPressedWhileRunning(), qPrintable(seen));
+        const QString seen = probeReport(probe);
+        QVERIFY2(probe.clicked(),
+                 qPrintable(QStringLiteral("no Cancel clicked while a worker waited at a read of %1; %2")
+                                .arg(file, seen)));
+        QVERIFY2(probe.cancelPressedWhileRunning(),
+                 qPrintable(QStringLiteral("the click did not reach the Cancel while the work ran; ") + seen));
         QVERIFY2(probe.turnsWithoutWindow() == 0, qPrintable(probe.firstTurnWithoutWindow()));
-        QVERIFY(!hold.overstayed());
+        QVERIFY2(!hold.overstayed(), qPrintable(QStringLiteral("the hold of %1 overstayed; %2").arg(file, seen)));
     }
 
     // start() begins the work; it runs to its end, its window in view at
@@ -318,11 +353,21 @@
                 model->fetchMore(QModelIndex());
             QCOMPARE(qint64(model->rowCount()), rows + (recorder && !grouping ? 10 : 0));
             // No row twice: their values' digests, not their texts (making
-            // every cell's text took much of the sequence's time).
-            QSet<QByteArray> seen;
-            for (int r = 0; r < model->rowCount(); ++r)
-                seen.insert(modelvalues::rowDigest(*model, r));
-            QCOMPARE(seen.size(), model->rowCount());
+            // every cell's text took much of the sequence's time). Only a
+            // repeated row's texts are made, for the message.
+            QHash<QByteArray, int> firstRow;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QByteArray digest = modelvalues::rowDigest(*model, r);
+                const int earlier = firstRow.value(digest, -1);
+                if (earlier >= 0)
+                    QFAIL(qPrintable(QStringLiteral("row %1 repeats row %2 of %3 (%4): %5")
+                                         .arg(r)
+                                         .arg(earlier)
+                                         .arg(model->rowCount())
+                                         .arg(grouping ? QStringLiteral("grouped") : QStringLiteral("ungrouped"),
+                                              rowTexts(*model, r).join(QLatin1Char('|')))));
+                firstRow.insert(digest, r);
+            }
             STEP(addMeanwhile({QStringLiteral("DELETE FROM %1 WHERE id > %2").arg(table).arg(lastId)}));
             STEP(pause(grouping ? "grouped while importing" : "ungrouped while importing"));
         }
@@ -409,9 +454,19 @@
         QCOMPARE(model->valueSeries.size(), parameters);
         const int points = int(qMin<qint64>(kSection, rows - start));
         for (int i = 0; i < parameters; ++i) {
-            QVERIFY(!model->timeSeries.at(i)->isEmpty());
-            QVERIFY(model->timeSeries.at(i)->size() <= points);
-            QCOMPARE(model->valueSeries.at(i)->size(), model->timeSeries.at(i)->size());
+            const qint64 times = qint64(model->timeSeries.at(i)->size());
+            const qint64 values = qint64(model->valueSeries.at(i)->size());
+            const QString series = QStringLiteral("parameter %1 of %2 in the section from row %3: "
+                                                  "%4 times, %5 values, at most %6 of each")
+                                       .arg(i + 1)
+                                       .arg(parameters)
+                                       .arg(start)
+                                       .arg(times)
+                                       .arg(values)
+                                       .arg(points);
+            QVERIFY2(!model->timeSeries.at(i)->isEmpty(), qPrintable(series));
+            QVERIFY2(times <= points, qPrintable(series));
+            QVERIFY2(values == times, qPrintable(series));
         }
     }
 
@@ -554,8 +609,11 @@
             exportPdf();
             probe.stop();
             settle();
-            QVERIFY2(probe.clicked(), qPrintable(probe.phases().join(QStringLiteral(" / "))));
-            QVERIFY(probe.cancelPressedWhileRunning());
+            const QString seen = probeReport(probe);
+            QVERIFY2(probe.clicked(),
+                     qPrintable(QStringLiteral("no Cancel clicked in \"%1\"; %2").arg(kLayingOut, seen)));
+            QVERIFY2(probe.cancelPressedWhileRunning(),
+                     qPrintable(QStringLiteral("the click did not reach the Cancel while the export ran; ") + seen));
             QVERIFY2(probe.turnsWithoutWindow() == 0, qPrintable(probe.firstTurnWithoutWindow()));
             STEP(lastLineIs(kPdfCancelled));
             QCOMPARE(entries(folder), QStringList());
@@ -624,9 +682,15 @@
         settle();
         QVERIFY(!g_framework->getSessionInfo().isOpen);
         // The next session's pages are built anew.
-        for (MainWindow::EPageIndexes index : {MainWindow::TABLE_VIEW_PAGE, MainWindow::CHART_VIEW_PAGE,
-                                               MainWindow::REPORT_VIEW_PAGE, MainWindow::CSV_EXPORT_PAGE})
-            QVERIFY(!window()->cachedPages().value(index));
+        // A page left is named by its index: it may be deleted already.
+        const QVector<QPair<MainWindow::EPageIndexes, QString>> pages{
+            {MainWindow::TABLE_VIEW_PAGE, QStringLiteral("table")},
+            {MainWindow::CHART_VIEW_PAGE, QStringLiteral("chart")},
+            {MainWindow::REPORT_VIEW_PAGE, QStringLiteral("report")},
+            {MainWindow::CSV_EXPORT_PAGE, QStringLiteral("CSV export")}};
+        for (const auto &entry : pages)
+            QVERIFY2(!window()->cachedPages().value(entry.first),
+                     qPrintable(QStringLiteral("the %1 page is still cached after the close").arg(entry.second)));
         STEP(pause("the close"));
     }
 
